Several tests in the TAVExifWriter suite spell out the same routine by hand: build a writer for the file, check which edits it refuses, then require the save to succeed. The copies differ in layout and in variable names such as eraser and asciiWriter, and they bury the keys and texts that each test is really about. Please have the GPS, camera PNG, IPTC, keyword and XMP title tests state this routine once and share it. No check may be lost: an unexpected refusal must still fail the test without stopping it, and a failed save must still stop it.

The tests I want to tidy all follow one sequence. They construct a TAVExifWriter on a path, pass entities to doWriteMetadata, check the list of refused entities that comes back, and then wrap saveModifiedMetadata in ASSERT_TRUE. After that they read the file back by its path. The sequence stands twice in the GPS test, once in the camera PNG loop, twice in the IPTC text test, once in the keyword test and once in the XMP title test.

The repetition costs more than a few lines. In the keyword test, the EXPECT_TRUE around doWriteMetadata is broken over four lines, and the one interesting thing in it, the text " harbour, boats,, dawn light ,", sits deep in the indentation. The second writer in a test also needs a fresh name, which is why eraser and asciiWriter exist. None of these names is used after the save, so they carry no information for the reader.

The two assertions have different strengths, and I must keep that difference. The check on refused entities is an EXPECT, so a surprise there is recorded and the test goes on to the save. The check on the save is an ASSERT, so a failure ends the test before it reads back a file that does not hold the edits. A shared function that turned both into one result for the caller to assert would make a refusal fatal as well. In the camera loop that would also skip the second sample.

I therefore add writeAndSave, a function that does the EXPECT itself and returns the result of saveModifiedMetadata. The caller wraps the call in ASSERT_TRUE, so the return from the test body still happens in the test body. The obvious alternative is a void function with an ASSERT inside, but that ASSERT would only leave the function. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would silently weaken the test.

Most of these tests expect an empty refused list, but the first write in the GPS test expects exactly one refused entity, notAPlace. I do not want a second function for that, so writeAndSave takes the expected refusals as a third parameter that defaults to an empty list. Comparing the returned list with an empty list is the same check as calling isEmpty() on it. For the GPS write, it is the same comparison with a list holding notAPlace that the test makes today.

The GPS test shows how this works out. The latitude text "37/1 46/1 59999/1000 " is accepted and the longitude text "12 30 15" is refused. Today failed holds the one entity notAPlace, EXPECT_EQ compares it with a list of that entity, and the save follows. With writeAndSave, the edits are latitude and notAPlace, the expected refusals are notAPlace alone, and the same comparison and save take place. The latitude read back is still expected to be 37/1 46/1 5999/100.

The comparison needs the very same entity object in both arguments, because the refused list is compared through TAVEntityPtr. That is why notAPlace stays a named variable that is passed twice. I also give the latitude entity a name, so that the call fits on one line and it is plain which edit is accepted. The order of the edits stays as it is, with the latitude first.

For the plain case, take the ASCII city "Luebeck". Today doWriteMetadata returns an empty list, isEmpty() gives true, and the save is asserted. With the shared function, the returned empty list equals the default empty list, the save returns true, and the caller asserts that. If the city were refused, the present line would only report that isEmpty() was false. EXPECT_EQ would instead show the list that came back beside the expected one, and the save would still be attempted in both versions.

There is one real drawback. A failed EXPECT inside writeAndSave reports the line in that function and not the line of the test that called it. I make up for that by adding the path to the message. In the IPTC test this separates ascii.jpg from the other image, and in the camera loop it probably identifies the sample, since path comes from copySample. The GPS test calls the function twice on one path, but there the expected lists differ, so the failure output tells the two calls apart. A failed save still reports the line in the test.

The lifetime of the writer changes slightly. Today it lives until the end of the enclosing scope, so it still exists while ExifTool or Exiv2 reads the file. Inside writeAndSave it is destroyed as soon as the save returns. I expect no effect on the results, because the readers take only the path and open the file themselves. It also suits these tests, since they are meant to check what is on disk and not what a live writer holds.

Two comments need care. The one above the GPS erasure says that acceptance is shown by the empty refused list, and that list no longer appears in the test, so I reword it to speak of the expected refusals. The statement that a new writer opens the saved file remains true, because every call to writeAndSave constructs its own. The comments about trimming keywords and about the x-default entry describe the inputs, so they stay with the calls. A test that needs its writer between the two steps still has to build one itself.

This changes only test code, so no additional test is called for. What has to hold is that the same edits are made in the same order, with the same expected refusals and the same assertions afterwards. The argument types are the one thing to check when compiling. doWriteMetadata takes braced lists of TAVEntityPtr today, and its result is already stored in a QList<TAVEntityPtr>, so passing it a constant QList of that type is very probably fine.

@@ -39,6 +39,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the edits to a writer of its own and saves them. The entities it refuses must be exactly
+// `refused`, in that order. A mismatch fails the test without stopping it, and the message names
+// the file because the reported line is the one below. The result is that of the save, which the
+// caller asserts, since there is nothing to read back without it.
+bool writeAndSave(const QString& path, const QList<TAVEntityPtr>& edits, const QList<TAVEntityPtr>& refused = {})
+{
+    TAVExifWriter writer(path);
+    EXPECT_EQ(writer.doWriteMetadata(edits), refused) << "edits of " << path.toStdString();
+    return writer.saveModifiedMetadata();
 }
 
 class TAVExifWriterTest : public TempFolderTest {
@@ -99,16 +110,12 @@
         {QStringLiteral("Exif.GPSInfo.GPSLongitudeRef"), QStringLiteral("W"), std::nullopt},
         {QStringLiteral("Exif.GPSInfo.GPSLongitude"), QStringLiteral("4/1 5/1 6/1"), std::nullopt},
     });
-    TAVExifWriter writer(path);
     // Three whole numbers without slashes are refused for a GPS coordinate, while the rational
     // triple for the latitude is accepted, trailing space and all.
     const TAVEntityPtr notAPlace = entity(QStringLiteral("Exif.GPSInfo.GPSLongitude"), QStringLiteral("12 30 15"));
-    const QList<TAVEntityPtr> failed = writer.doWriteMetadata({
-        entity(QStringLiteral("Exif.GPSInfo.GPSLatitude"), QStringLiteral("37/1 46/1 59999/1000 ")),
-        notAPlace,
-    });
-    EXPECT_EQ(failed, QList<TAVEntityPtr>{notAPlace});
-    ASSERT_TRUE(writer.saveModifiedMetadata());
+    const TAVEntityPtr latitude =
+        entity(QStringLiteral("Exif.GPSInfo.GPSLatitude"), QStringLiteral("37/1 46/1 59999/1000 "));
+    ASSERT_TRUE(writeAndSave(path, {latitude, notAPlace}, {notAPlace}));
 
     // 59.999 seconds stay below a minute instead of rounding up to 60.
     EXPECT_EQ(value(path, QStringLiteral("Exif.GPSInfo.GPSLatitude")), QStringLiteral("37/1 46/1 5999/100"));
@@ -120,11 +127,9 @@
     // 0.083333 + 0.001667 = 4.085 degrees.
     EXPECT_NEAR(tags.value(QStringLiteral("GPS:GPSLongitude")).toDouble(), 4.0 + 5.0 / 60 + 6.0 / 3600, 1e-6);
 
-    // A new writer opens the file as saved. Empty text for a GPS coordinate is accepted, shown by
-    // the empty refused list, and takes the coordinate's reference tag with it.
-    TAVExifWriter eraser(path);
-    EXPECT_TRUE(eraser.doWriteMetadata({entity(QStringLiteral("Exif.GPSInfo.GPSLongitude"), QString(""))}).isEmpty());
-    ASSERT_TRUE(eraser.saveModifiedMetadata());
+    // A new writer opens the file as saved. Empty text for a GPS coordinate is accepted, so no
+    // refusal is expected here, and takes the coordinate's reference tag with it.
+    ASSERT_TRUE(writeAndSave(path, {entity(QStringLiteral("Exif.GPSInfo.GPSLongitude"), QString(""))}));
     EXPECT_TRUE(value(path, QStringLiteral("Exif.GPSInfo.GPSLongitude")).isNull());
     EXPECT_TRUE(value(path, QStringLiteral("Exif.GPSInfo.GPSLongitudeRef")).isNull());
     // Only the longitude pair is removed; the latitude reference written by the fixture stays.
@@ -145,9 +150,7 @@
         // The maker name read before the save is the baseline that must survive it.
         ASSERT_FALSE(make.isEmpty()) << sample.toStdString();
 
-        TAVExifWriter writer(path);
-        EXPECT_TRUE(writer.doWriteMetadata({entity(QStringLiteral("Exif.Image.Artist"), QStringLiteral("Ann"))}).isEmpty());
-        ASSERT_TRUE(writer.saveModifiedMetadata());
+        ASSERT_TRUE(writeAndSave(path, {entity(QStringLiteral("Exif.Image.Artist"), QStringLiteral("Ann"))}));
 
         const QJsonObject tags = ExifTool::read(path);
         EXPECT_EQ(tags.value(QStringLiteral("IFD0:Make")).toString(), make) << sample.toStdString();
@@ -166,12 +169,8 @@
 {
     // An empty tag list gives a plain image with no metadata to start from.
     const QString path = imageWith({});
-    TAVExifWriter writer(path);
-    EXPECT_TRUE(writer
-                    .doWriteMetadata({entity(QStringLiteral("Iptc.Application2.City"), QStringLiteral("Lübeck")),
-                                      entity(QStringLiteral("Iptc.Application2.Keywords"), QStringLiteral("Straße, 港"))})
-                    .isEmpty());
-    ASSERT_TRUE(writer.saveModifiedMetadata());
+    ASSERT_TRUE(writeAndSave(path, {entity(QStringLiteral("Iptc.Application2.City"), QStringLiteral("Lübeck")),
+                                    entity(QStringLiteral("Iptc.Application2.Keywords"), QStringLiteral("Straße, 港"))}));
 
     const QJsonObject tags = ExifTool::read(path);
     EXPECT_EQ(tags.value(QStringLiteral("IPTC:City")).toString(), QStringLiteral("Lübeck"));
@@ -181,9 +180,7 @@
 
     // Plain ASCII needs no declaration and gets none.
     const QString ascii = imageWith({}, QStringLiteral("ascii.jpg"));
-    TAVExifWriter asciiWriter(ascii);
-    EXPECT_TRUE(asciiWriter.doWriteMetadata({entity(QStringLiteral("Iptc.Application2.City"), QStringLiteral("Luebeck"))}).isEmpty());
-    ASSERT_TRUE(asciiWriter.saveModifiedMetadata());
+    ASSERT_TRUE(writeAndSave(ascii, {entity(QStringLiteral("Iptc.Application2.City"), QStringLiteral("Luebeck"))}));
     // values returns every instance of the key; an empty list means no envelope character-set
     // dataset was written at all.
     EXPECT_TRUE(values(ascii, QStringLiteral("Iptc.Envelope.CharacterSet")).isEmpty());
@@ -196,15 +193,11 @@
     // them rather than adding to them.
     ASSERT_TRUE(ImageFixtures::writeKeywords(path, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 
-    TAVExifWriter writer(path);
     // Outer blanks are trimmed, empty pieces (between ",," and after the last comma) are dropped
     // and inner spaces kept: " harbour, boats,, dawn light ," becomes harbour, boats and dawn
     // light.
-    EXPECT_TRUE(writer
-                    .doWriteMetadata({entity(QStringLiteral("Iptc.Application2.Keywords"),
-                                             QStringLiteral(" harbour, boats,, dawn light ,"))})
-                    .isEmpty());
-    ASSERT_TRUE(writer.saveModifiedMetadata());
+    ASSERT_TRUE(writeAndSave(path, {entity(QStringLiteral("Iptc.Application2.Keywords"),
+                                           QStringLiteral(" harbour, boats,, dawn light ,"))}));
     const QJsonArray words = ExifTool::read(path).value(QStringLiteral("IPTC:Keywords")).toArray();
     EXPECT_EQ(words, (QJsonArray{QStringLiteral("harbour"), QStringLiteral("boats"), QStringLiteral("dawn light")}));
 
@@ -229,11 +222,9 @@
         image->xmpData().add(Exiv2::XmpKey("Xmp.dc.title"), title.get());
         image->writeMetadata();
     }
-    TAVExifWriter writer(path);
     // Plain text for a language-alternative property is accepted and applied to the x-default
     // entry.
-    EXPECT_TRUE(writer.doWriteMetadata({entity(QStringLiteral("Xmp.dc.title"), QStringLiteral("New title"))}).isEmpty());
-    ASSERT_TRUE(writer.saveModifiedMetadata());
+    ASSERT_TRUE(writeAndSave(path, {entity(QStringLiteral("Xmp.dc.title"), QStringLiteral("New title"))}));
 
     const QJsonObject tags = ExifTool::read(path);
     EXPECT_EQ(tags.value(QStringLiteral("XMP-dc:Title")).toString(), QStringLiteral("New title"));
